The table-driven cases for the greedy loop check only part of what the decoder step is given. The scripted step looks at the first value of a frame and at the first decoder state. A loop that passed a frame with too many or too few values, or that kept one state and lost the other, could therefore still pass. Those cases also fix the frame width at two values. For each run in those cases, please verify the complete frame and that both states advance together, and cover frames of one value and of five values.

ScriptedStep stands in for the decoder-joint, so what it records and how its script answers are the only evidence these tests have of what greedy_decode passes on. At present a Call holds the frame index, the previous token and the token count. The index is read from frame[0] and the count from the first state. The rest of the frame span is ignored, and so is the value the step receives in state.second.

That leaves two kinds of mistake undetected. The first concerns the span. The interface promises one encoder frame per run, and the buffer is described as frame_count rows of frame_dim values. A loop that started each span at the right offset but let it run to the end of the buffer would still give the right frame[0], so every script would answer as usual.

The second concerns the states. StepOutput says that the candidate states are kept only when a token is emitted, and the step changes both of them in opposite directions. Nothing recorded in a Call comes from the second one, though. A loop that stored only the first state after an emission would give the same counts, the same tokens and the same number of runs.

The width has a related weakness. frames_of always builds two values per frame, and Emits passes a literal 2 to greedy_decode. A loop that used a fixed 2 in place of frame_dim would behave correctly in this table. The real encoder frames are probably much wider, so the width should be something a case can choose.

I extend Call with a copy of the whole row and with the first value of the second state. The row has to be copied because the span points into a buffer that the test owns, and a Call should remain valid by itself. The comment on run also needs a correction: it asks for a value in the frame and in the first state, while the recording now needs one in the second state too.

To know what a row should contain, I want one function that defines a row, used both for building the buffer and for checking it. row_of gives the index first and then adds 0.5 for each further column, so frame 1 at width 3 is {1, 1.5, 2}. Those values are exact in a float, which makes plain equality safe. The constant 0.5 filler of today would reveal a wrong length, but it could not reveal columns that were swapped. The width parameter of frames_of defaults to 2, so a call that passes only a count still gets two values per frame.

In LoopCase the width comes last and has a default of 2. Placing it beside the frame count would read well, but every entry in the table would then have to state a number that does not matter to it. As the last member it can be omitted, and the existing entries keep their meaning. The cost is that the comment above the table, which calls the run count the last number of a case, would be false for entries that give a width, so I reword it to name the run count directly.

The new checks belong in the body of Emits, after the existing ones, because there they apply to every entry in the table. For each recorded run, the row must equal row_of for its own frame index and the case's width, and the second value must be minus the token count. Before any emission this compares 0 with negative zero, which are equal as floats. The case of length zero has no runs, so the loop over the calls does nothing there.

Two inputs show the difference. With two frames of width 2, a loop that passed the rest of the buffer at frame 0 would hand over {0, 0.5, 1, 1.5}. Today that is recorded as frame 0 and accepted, whereas the new check expects {0, 0.5} and fails. In tokens_at_frames_3_3_7 the first token comes at frame 3, so the next run sees a count of 1. If the second state had been lost, its value would still be 0. Today nobody notices, but the new check expects -1.

Two new entries cover other widths. With one value per frame there is no filler at all, and a token at frame 2 of three frames gives three blanks and one token, so four runs. With five values per frame, tokens 2 and 3 at frames 1 and 2 add two runs to the three blanks, which makes five. These expectations follow from the documented behaviour of greedy_decode, so the decoder itself should need no change.

@@ -40,14 +40,19 @@
     size_t frame;
     int32_t previous;
     size_t emitted_so_far;
+    // Every value of the frame the loop passed, so that its width and filler can be checked too.
+    std::vector<float> row;
+    // The first value of the second state. It falls by one where the count rises by one, so it is
+    // minus the count as long as the loop keeps or drops both states together.
+    float second;
   };
   // Returns a candidate state that claims one more token, whatever the script answers, even a
   // blank. Whether that claim becomes true is the loop's decision: it has to drop the candidate
-  // after a blank. The frame must hold at least one value and the first state too.
+  // after a blank. The frame and both states must hold at least one value each.
   Outcome<StepOutput> run(std::span<const float> frame, int32_t previous, const DecoderState& state) override {
     const auto t = static_cast<size_t>(frame[0]);
     const auto n = static_cast<size_t>(state.first.data.at(0));
-    calls.push_back({t, previous, n});
+    calls.push_back({t, previous, n, std::vector<float>(frame.begin(), frame.end()), state.second.data.at(0)});
     DecoderState next = state;
     // Both states change, in opposite directions, so a candidate never equals the state it was
     // made from.
@@ -63,14 +68,25 @@
 // One value in each state is enough: the first is the token count, which starts at 0.
 DecoderState zero_state() { return {{{1, 1, 1}, {0.0f}}, {{1, 1, 1}, {0.0f}}}; }
 
-// T frames of two values: the index, then a filler.
-std::vector<float> frames_of(size_t count) {
-  // Two values per frame match the 2 that the tests pass to greedy_decode as the frame width;
+// One frame: its index, then a filler that is different in each column.
+std::vector<float> row_of(size_t index, size_t width) {
+  // Frame 1 at width 3 is {1, 1.5, 2}. Halves are exact in a float, so rows can be compared for
+  // equality.
+  std::vector<float> row;
+  for (size_t column = 0; column < width; ++column) {
+    row.push_back(static_cast<float>(index) + 0.5f * static_cast<float>(column));
+  }
+  return row;
+}
+
+// The rows of the first `count` frames, one after the other.
+std::vector<float> frames_of(size_t count, size_t width = 2) {
+  // The width must match the one passed to greedy_decode. At the default of two values per frame,
   // three frames give six values.
   std::vector<float> f;
   for (size_t i = 0; i < count; ++i) {
-    f.push_back(static_cast<float>(i));
-    f.push_back(0.5f);
+    const auto row = row_of(i, width);
+    f.insert(f.end(), row.begin(), row.end());
   }
   return f;
 }
@@ -101,6 +117,8 @@
   // Runs parallel to the tokens: one frame index for each, repeated when a frame emits several.
   std::vector<size_t> token_frames;
   size_t runs;  // decoder-joint runs
+  // Values per frame. A case that is not about the width leaves it out.
+  size_t width = 2;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of a dump of
@@ -114,18 +132,24 @@
 TEST_P(GreedyLoop, Emits) {
   const LoopCase& c = GetParam();
   ScriptedStep step(c.script);
-  auto frames = frames_of(c.frames);
-  auto out = greedy_decode(step, frames, c.frames, 2, c.length, c.vocab_size, c.blank, zero_state());
+  auto frames = frames_of(c.frames, c.width);
+  auto out = greedy_decode(step, frames, c.frames, c.width, c.length, c.vocab_size, c.blank, zero_state());
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->tokens, c.tokens);
   EXPECT_EQ(out->frames, c.token_frames);
   EXPECT_EQ(step.calls.size(), c.runs);
+  // Each run has to get exactly the row of its frame, and two states that belong together.
+  for (size_t i = 0; i < step.calls.size(); ++i) {
+    const auto& call = step.calls[i];
+    EXPECT_EQ(call.row, row_of(call.frame, c.width)) << "run " << i;
+    EXPECT_EQ(call.second, -static_cast<float>(call.emitted_so_far)) << "run " << i;
+  }
 }
 
 // Blank is id 0 in these cases.
 std::vector<float> blank4() { return one_hot(4, 0); }
 
-// The last number of a case is its tokens plus its blanks. A frame that never yields a blank is
+// The run count of a case is its tokens plus its blanks. A frame that never yields a blank is
 // left after ten tokens without a further run, so ten tokens at frame 0 and one blank at frame 1
 // make 11 runs, and two frames with no blank make 20. A length of zero succeeds with no run at
 // all.
@@ -171,6 +195,16 @@
                    return blank4();
                  },
                  {1, 2, 3}, {3, 3, 7}, 12},
+        // The last number of the next two cases is the frame width.
+        LoopCase{"frames_of_one_value", 3, 3, 4, 0,
+                 [](size_t frame, size_t n) { return frame == 2 && n == 0 ? one_hot(4, 1) : blank4(); }, {1}, {2}, 4, 1},
+        LoopCase{"frames_of_five_values", 3, 3, 4, 0,
+                 [](size_t frame, size_t n) {
+                   // Id 2 at frame 1 and id 3 at frame 2, each followed by a blank.
+                   if ((frame == 1 && n == 0) || (frame == 2 && n == 1)) return one_hot(4, 2 + n);
+                   return blank4();
+                 },
+                 {2, 3}, {1, 2}, 5, 5},
         LoopCase{"valid_length_shorter_than_the_frames", 5, 2, 4, 0,
                  [](size_t frame, size_t n) { return frame == 3 && n == 0 ? one_hot(4, 1) : blank4(); }, {}, {}, 2}),
     [](const testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
